A single-table SELECT that scans an index can take its rows from the index entries when it reads only the key columns and the primary key. Writing `SELECT *` always loses this, even on a table that has no other columns, while the same query with the columns spelled out gets it. Small lookup and link tables often have this shape, so each row is fetched for nothing. Please let a `*` in the select list qualify when the index entries hold every column of the table. Where any column is missing from the entries, the row must still be fetched.

`ReadsOnlyIndexEntry` decides whether a scan can skip the row fetch. After its guard on joins, unions and the primary key, it gathers the columns the query reads through `CollectQueryColumns`, then asks `IsHeldByEntry` about them. The select list goes item by item to `CollectColumns`, whose contract is to return false for a `*` item because such an item reads every column. That false becomes the result of `CollectQueryColumns`, so a query with `*` is refused before anyone looks at what the table contains.

The refusal is cautious but too broad. "Reads every column" only rules out the entry when some column is missing from it. A table made of a primary key and one indexed column has nothing else to read, and there `*` means exactly what the spelled-out list means. The information needed to tell the two cases apart is already at hand: the access carries both the table and the index, and `IsHeldByEntry` answers the question for one column.

The obvious alternative is to make `CollectColumns` itself add all the table's columns when it meets a star. I don't want that, because the function is shared: the query emitter also calls it on a filter and acts on a false result, and its declared contract says that `*` returns false. Changing that would reach beyond this decision. I therefore treat the star where the select list is walked, and leave the shared function as it is. A star in any other clause still goes to `CollectColumns` and is refused as before.

Inside `CollectQueryColumns` I could also push every column of the table into `out`. That would work, but it mixes the columns named by expressions with columns nobody named, and repeats those that appear in the filter or ordering. A separate question reads better: `SelectsWholeRow` says whether a plain `*` stands in the select list, and `HoldsWholeRow` says whether the index entry covers the table. When the first is true and the second is false, the answer is false straight away. Otherwise the star is passed over during collection, and the remaining expressions are checked as they are today.

Take a table `tag` with primary key `id` and an integer column `code`, and an index on `code`. For `SELECT * FROM tag ORDER BY code`, read as an ordered scan of that index, the present lines return false because of the star, whereas `SELECT id, code` with the same ordering returns true. Under the new lines `HoldsWholeRow` finds `id` held as the primary key and `code` held as a key column, the ordering collects `code` again, and the result is true for both spellings.

Now give `tag` a third column `note` that is not in the index. `SELECT *` returns false today, and it still does, because `HoldsWholeRow` stops at `note`. `SELECT id, code` on the same table is untouched, since `SelectsWholeRow` is false and the new condition does nothing. A key column that `DecodesFromKey` rejects also makes the whole-row check fail, so `*` gets no looser treatment than a column written by name. A list such as `*, code` works too, because the star is skipped and `code` is collected normally.

The order of the checks matters a little. The whole-row test has to come after the guard, because it dereferences `access.Index`, and the guard is what sends away accesses that are not index scans. The planner sets `IndexOnly` from this answer, so the emitter will now meet index-only accesses whose select list is a star. It probably fills the row from the entry and projects from that row, in which case nothing changes there, but this still has to be checked with a generated `SELECT *`.

Tests should pin down the pair: `*` on a fully covered table becomes index-only, and the same query on a table with one uncovered column does not. A third case with a floating key column is worth having, since that is probably a type the key cannot give back exactly. It would also be good to compare the rows returned by `*` with those of the spelled-out list, including a NULL in the indexed column. Any existing expectation that a covered `SELECT *` fetches its rows would need a look, though the result rows themselves should be the same.

@@ -1,6 +1,8 @@
 // Index-only reading: a single-table SELECT that reads nothing of its table
 // beyond what the index entries it walks hold (the key columns and the
-// primary key) takes each row from the entry instead of fetching it.
+// primary key) takes each row from the entry instead of fetching it. A "*"
+// in the select list reads the whole row, so it qualifies only where the
+// entries hold every column of the table.
 #include "core/query/QueryPlanner.hpp"
 #include "core/query/QueryPlannerDetail.hpp"
 
@@ -27,10 +29,27 @@
 
 namespace {
 
+// Whether a select item is a plain "*".
+bool IsWholeRowItem(const QueryExprPtr& item) {
+    return item && item->Is<StarExpr>();
+}
+
+bool SelectsWholeRow(const ParsedSelectQuery& query) {
+    for (const auto& item : query.SelectList) {
+        if (IsWholeRowItem(item)) return true;
+    }
+    return false;
+}
+
+// Every table column the query names. A "*" select item names none and is
+// passed over: the caller checks it against the whole table. A "*" that
+// CollectColumns refuses anywhere else makes this false.
 bool CollectQueryColumns(const ParsedSelectQuery& query, const TableDef& table, std::vector<const ColumnDef*>& out) {
     bool ok = CollectColumns(query.Where, table, out) && CollectColumns(query.Having, table, out) &&
               CollectColumns(query.Limit, table, out);
-    for (const auto& item : query.SelectList) ok = ok && CollectColumns(item, table, out);
+    for (const auto& item : query.SelectList) {
+        ok = ok && (IsWholeRowItem(item) || CollectColumns(item, table, out));
+    }
     for (const auto& g : query.GroupBy) ok = ok && CollectColumns(g, table, out);
     for (const auto& o : query.OrderBy) ok = ok && CollectColumns(o.Expr, table, out);
     return ok;
@@ -50,6 +69,15 @@
     return false;
 }
 
+// Whether each entry of the index holds every column of the table, so that
+// the row a "*" reads can be taken from the entry.
+bool HoldsWholeRow(const TableDef& table, const IndexDef& index) {
+    for (const ColumnDef& column : table.Columns) {
+        if (!IsHeldByEntry(column, table, index)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadsOnlyIndexEntry(const ParsedSelectQuery& query, const TableAccess& access) {
@@ -57,6 +85,8 @@
                       (access.Mode == IndexAccessMode::PrefixScan || access.Mode == IndexAccessMode::RangeScan ||
                        access.Mode == IndexAccessMode::OrderedScan);
     if (!scan || !query.Joins.empty() || !query.Unions.empty() || !access.Table->PrimaryKey()) return false;
+    // A "*" reads every column: one that the entry lacks forces the fetch.
+    if (SelectsWholeRow(query) && !HoldsWholeRow(*access.Table, *access.Index)) return false;
     std::vector<const ColumnDef*> columns;
     if (!CollectQueryColumns(query, *access.Table, columns)) return false;
     for (const ColumnDef* column : columns) {
